The JSON form reader names the frame kinds that count towards the nesting limit twice, once when a frame is entered and again when it is left. If the two lists drift apart, the limit silently goes wrong. State the rule once, keeping the limit and its error as they are.

Push raises depth_ when the new frame is an Object, a List or an Items frame, and Pop lowers it for the same three kinds. The condition is written out in both functions, and depth_ is right only while the two copies agree. If a fourth kind were added to Push alone, every such frame would leave depth_ one too high after it closes. A long but shallow document would then eventually be refused as too deep.

A small predicate called from both functions would remove the repeated condition, but it would keep a counter that has to be adjusted in step with frames_. The depth is really a property of the place where a frame stands, so I store it in TFrame, next to the kind. Push derives it from the frame below, adding one for the three nesting kinds, and Pop only has to drop the frame. The depth of the enclosing frame is then current again without any arithmetic, and depth_ has no purpose left.

The boundary needs care, because the old test compares the count before the increment and the new one compares the count after it. MaxNestingDepth is 512. With depth_ at 511, pushing a List makes it 512 today; the new code computes 512, which is not greater than the limit, and accepts it too. With 512 levels open, another List fails today because depth_ equals the limit, and it fails in the new code because 513 exceeds it. A Properties or KindValue frame at 512 computes 512 and passes, as it does now. Fail still runs before emplace_back, so the path in the error is built from the same frames, and the message is unchanged.

Push now reads Top(), so frames_ must not be empty; the handler's constructor puts a Start frame there, whose depth defaults to 0. The tests already expect EJsonError for nested lists passed to JsonToTree. A useful test would pin both sides of the limit, and also check that many sibling lists in one document are accepted, since that shows the depth falls back when a frame closes.

@@ -44,9 +44,12 @@
 
 struct TFrame {
     enum Kind { Start, Document, Object, Properties, Objects, List, KindValue, SetMembers, Items, Item };
-    TFrame(Kind frameKind) : kind(frameKind) {}
+    TFrame(Kind frameKind, int frameDepth = 0) : kind(frameKind), depth(frameDepth) {}
 
     Kind kind;
+    // How many objects, lists and collections are open here, the frame's own
+    // among them.
+    int depth;
     // Where the frame stands now: the key of its current member, or the
     // index of its current element.
     std::string key;
@@ -184,7 +187,6 @@
     std::size_t deferredFrame_ = 0;
     std::optional<TFormObject> tree_;
     bool hasForm_ = false;
-    int depth_ = 0;
 };
 
 std::string TFormHandler::Path(bool atValue) const
@@ -211,19 +213,15 @@
 
 void TFormHandler::Push(TFrame::Kind kind)
 {
-    if (kind == TFrame::Object || kind == TFrame::List || kind == TFrame::Items) {
-        if (depth_ == MaxNestingDepth)
-            Fail("nested deeper than " + std::to_string(MaxNestingDepth) + " levels");
-        ++depth_;
-    }
-    frames_.emplace_back(kind);
+    const bool nests = kind == TFrame::Object || kind == TFrame::List || kind == TFrame::Items;
+    const int depth = Top().depth + (nests ? 1 : 0);
+    if (depth > MaxNestingDepth)
+        Fail("nested deeper than " + std::to_string(MaxNestingDepth) + " levels");
+    frames_.emplace_back(kind, depth);
 }
 
 void TFormHandler::Pop()
 {
-    const TFrame::Kind kind = Top().kind;
-    if (kind == TFrame::Object || kind == TFrame::List || kind == TFrame::Items)
-        --depth_;
     frames_.pop_back();
 }
 
